The sensor table titles, column headers and form labels that ConfigFields supplies are fixed Russian text, so a translation file loaded by the program cannot change them. Make these texts translatable under the context name "ConfigFields". That covers the "Выполнять дозвон" title and its "Да"/"Нет" words too. Without a translation they must read exactly as they do now. The choice lists must stay as they are, because their strings are turned back into stored codes. It is acceptable that titles and headers follow only a translator installed before they are first requested, but the code should say so.

The group titles, the three header lists and the form labels are all built with QStringLiteral. That macro produces a finished QString at compile time, and nothing in these functions consults Qt's translation system afterwards. If a program installs a QTranslator holding an entry for "Порог 1", sensorGroups() still returns "Порог 1". The need is therefore for these texts to pass through a translation lookup, with the present Russian text as the source string.

Not everything this file supplies may be treated that way. The opening comment says that the choice lists come from ConfigImage's own text functions, so that a cell editor offers exactly the strings ConfigImage turns back into stored codes. If a translated choice reached that conversion, it would probably match nothing and be stored as the wrong code. I leave those lists alone and limit the lookup to titles, headers and labels. The opening comment should state this boundary, because a later reader could easily take the untranslated lists for an oversight.

The obvious Qt route is a tr() on ConfigFields itself, but that means a macro in the class declaration, and the class is shared by the tables and the comparison. None of them needs to know how the texts are looked up. A small class in an unnamed namespace with Q_DECLARE_TR_FUNCTIONS(ConfigFields) gives the same lookup without touching the interface. The macro argument fixes the context name, so translators see "ConfigFields" and not the name of the local helper. It comes from QCoreApplication, which is part of QtCore, so the only addition is one include.

Calling QCoreApplication::translate directly in every place would also work. It would repeat the context string in each call, though, and one misspelt context would silently leave a single text untranslated. Wrapping the existing QStringLiteral values in a helper that takes a QString is worse still, because lupdate collects plain literals passed to tr() and would find nothing to extract. So the literals become ordinary string literals passed to FieldTexts::tr().

Timing matters for the groups and headers. They are function-local statics, so their contents are fixed on the first call, and a translator installed later does not reach them. The labels, by contrast, are built on each call and follow whatever is installed at that moment. A program that switches language while running could therefore show new labels above old headers. Rebuilding the lists on a language change would mean altering objects that callers hold by const reference, which configtables.cpp does with sensorGroups(). I keep the statics and write down the rule that the translator comes first.

Take relayLabel(1). Today it formats "Реле %1" and returns "Реле 1". With the lookup and no translator, tr() hands back the source text, so the result is still "Реле 1". With a translator that maps "Реле %1" to "Relay %1", the result becomes "Relay 1". The lookup has to happen before arg(), because the translation entry is the pattern and not each finished label. A translation that loses %1 would also lose the number, so a short comment next to the two numbered labels is worthwhile.

The dial words work the same way. dialText(true) gives "Да" now and still gives "Да" when nothing is installed, while an entry mapping it to "Yes" makes it return "Yes". The comparison code puts the bool beside this text in what it returns, so the stored meaning does not appear to hang on the word. The offsets in the sensor groups are not text and stay exactly as they are, as does the order of the four groups.

One technical difference deserves attention. QStringLiteral works from a UTF-16 literal, whereas tr() receives a char pointer and decodes it as UTF-8. GCC and Clang use UTF-8 for narrow literals by default. With MSVC the build has to set the UTF-8 execution character set, and it still has to be checked that the project does so where that compiler is used. If it did not, the Cyrillic texts would come out garbled even without a translator.

A missing application object is not a problem. The translate function behind tr() is static and returns the source text when there is no QCoreApplication instance, so a command-line tool or a plain unit test gets the Russian texts as before.

Tests should pin the Russian texts with no translator, including "№" in the headers, since that also catches the encoding mistake. A second test can install a small QTranslator subclass that answers only for the context "ConfigFields", then check relayLabel(1) and dialText(true). It should also confirm that contactTexts() is unchanged under the same translator. Header translations need a process of their own, or a translator installed before any other test asks for them, because the first call decides their contents.

@@ -2,12 +2,29 @@
  * Supplies the texts the editor window shows, with no widgets: the sensor tables (each title
  * paired with the relay and valve array offsets it edits), column headers, choice lists and form
  * labels. The choice lists are built from ConfigImage's own text functions, so a cell editor
- * offers exactly the strings that ConfigImage turns back into stored codes. Groups and header
- * lists are function-local statics, built on the first call and returned by reference.
+ * offers exactly the strings that ConfigImage turns back into stored codes; for that reason the
+ * choice lists are not translated here. Group titles, column headers and form labels are looked
+ * up in the translation context "ConfigFields" and read as written below when no installed
+ * translator has a text for them. Groups and header lists are function-local statics, built on
+ * the first call and returned by reference, so only a translator installed before that call
+ * reaches them; the form labels are looked up on every call.
  */
 #include "configfields.h"
 
 #include "configimage.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Supplies tr() with the context "ConfigFields", so that the public class needs no translation
+// macro. Only texts that are shown and never turned back into a code belong in it.
+class FieldTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(ConfigFields)
+};
+
+} // namespace
 
 // Ties the input table's row count to the image's input count, so a change to either one stops the
 // build instead of leaving rows without data or data without rows.
@@ -18,34 +35,34 @@
     // Callers that walk this vector get the sensor tables in this order, each reading its relay
     // and valve arrays at the given MainBlock offsets.
     static const QVector<SensorGroup> groups = {
-        {QStringLiteral("Порог 1"), ConfigImage::Thres1Relay, ConfigImage::Thres1Valve},
-        {QStringLiteral("Порог 2"), ConfigImage::Thres2Relay, ConfigImage::Thres2Valve},
-        {QStringLiteral("Неисправность"), ConfigImage::DefectRelay, ConfigImage::DefectValve},
-        {QStringLiteral("Пожар"), ConfigImage::FireRelay, ConfigImage::FireValve}};
+        {FieldTexts::tr("Порог 1"), ConfigImage::Thres1Relay, ConfigImage::Thres1Valve},
+        {FieldTexts::tr("Порог 2"), ConfigImage::Thres2Relay, ConfigImage::Thres2Valve},
+        {FieldTexts::tr("Неисправность"), ConfigImage::DefectRelay, ConfigImage::DefectValve},
+        {FieldTexts::tr("Пожар"), ConfigImage::FireRelay, ConfigImage::FireValve}};
     return groups;
 }
 
 const QStringList &ConfigFields::inputHeaders()
 {
     static const QStringList headers = {
-        QStringLiteral("№"), QStringLiteral("Тип входа"), QStringLiteral("Наименование"),
-        QStringLiteral("Выбор реле"), QStringLiteral("Выбор клапана"), QStringLiteral("Задержка")};
+        FieldTexts::tr("№"), FieldTexts::tr("Тип входа"), FieldTexts::tr("Наименование"),
+        FieldTexts::tr("Выбор реле"), FieldTexts::tr("Выбор клапана"), FieldTexts::tr("Задержка")};
     return headers;
 }
 
 const QStringList &ConfigFields::valveHeaders()
 {
     static const QStringList headers = {
-        QStringLiteral("№"), QStringLiteral("Закрывать при отк."), QStringLiteral("Сообщать о обрыве"),
-        QStringLiteral("Сообщать о закрытии"), QStringLiteral("Реле состояния клап."),
-        QStringLiteral("Тип клапана")};
+        FieldTexts::tr("№"), FieldTexts::tr("Закрывать при отк."), FieldTexts::tr("Сообщать о обрыве"),
+        FieldTexts::tr("Сообщать о закрытии"), FieldTexts::tr("Реле состояния клап."),
+        FieldTexts::tr("Тип клапана")};
     return headers;
 }
 
 const QStringList &ConfigFields::sensorHeaders()
 {
     static const QStringList headers = {
-        QStringLiteral("№"), QStringLiteral("Выбор реле"), QStringLiteral("Выбор клапана")};
+        FieldTexts::tr("№"), FieldTexts::tr("Выбор реле"), FieldTexts::tr("Выбор клапана")};
     return headers;
 }
 
@@ -82,27 +99,29 @@
 
 QString ConfigFields::pollingModeTitle()
 {
-    return QStringLiteral("Режим опроса");
+    return FieldTexts::tr("Режим опроса");
 }
 
 QString ConfigFields::relayLabel(int relay)
 {
-    return QStringLiteral("Реле %1").arg(relay);
+    // The pattern is translated before the number goes in, so a translation has to keep %1. The
+    // same holds for phoneLabel.
+    return FieldTexts::tr("Реле %1").arg(relay);
 }
 
 QString ConfigFields::phoneLabel(int number)
 {
-    return QStringLiteral("Номер %1").arg(number);
+    return FieldTexts::tr("Номер %1").arg(number);
 }
 
 QString ConfigFields::dialTitle()
 {
-    return QStringLiteral("Выполнять дозвон");
+    return FieldTexts::tr("Выполнять дозвон");
 }
 
 QString ConfigFields::dialText(bool dial)
 {
-    return dial ? QStringLiteral("Да") : QStringLiteral("Нет");
+    return dial ? FieldTexts::tr("Да") : FieldTexts::tr("Нет");
 }
 
 bool ConfigFields::addressed(const ConfigImage &image)
